The reload confirmation tests compare message texts, but the code that acts on a failed reload decides by the error's kind and by whether the master kept its old generation. A wrong kind on a refused, unconfirmed or unsent reload goes unnoticed today. Please have the tests pin the kind for these outcomes: no new workers, a refusal by the master, a master that is gone, and a signal that could not be sent. Also cover failures that arise between the snapshot and the signal, a master that exits after refusing, and a refused reload followed by an accepted one.

The errors here have two faces: a message for people and a kind for code. The errors library says that a caller deciding on an error asks its kind, never its text, and the reload step distinguishes kNoMaster, kNotMaster, kNotConfirmed and kMasterRefused. The checks I am looking at compare only `message()`, or in the old-generation table only `failed()` and `kept_old`. If the confirmer returned the right sentence with the wrong kind, these checks would still pass.

The table for `Signal` shows this best. For an empty pid file, the present loop compares the result with the "invalid PID number" text and checks that `signals` is empty. If the error had kind kNotMaster instead of kNoMaster, both checks would hold, although a caller would draw a different conclusion. With a kind in each row, the same input must give that text and also kNoMaster, so the mistake fails the test under the name "empty pid file".

The kinds for that table follow from the documented contract of `Signal`. A missing pid file, an empty one and a dead pid all mean that there is no process to signal, so they are kNoMaster. The sleep process and the process of user 1000 exist but are not nginx's master, so they are kNotMaster. I keep the exact texts beside the kinds, because those sentences are what the user reads.

The old-generation table needs the same treatment, and there the kind and `kept_old` are not the same question. The contract says kMasterRefused when the master wrote its own failure lines and either kept its old generation or started a new one all the same. The row "alert after new workers started" therefore expects `kept_old` false with kMasterRefused. The row "refused, an old worker stops" expects `kept_old` false with kNotConfirmed, because neither condition holds. The present rows cannot tell these two apart, since both only say false.

I also add two rows to that table. In one, the master refuses while the cache manager's pid changes from nothing to 30 and workers 10 and 11 keep serving. A cache manager is no worker, so the old generation is intact and the answer is still true with kMasterRefused. In the other, worker 10 writes an [emerg] line and no new worker appears. That line has the wrong pid, so it is no refusal, and the result is false with kNotConfirmed. This second row means that the `log` column no longer holds only the master's lines, so its comment has to change.

To check these outcomes I need `After`'s `kept_old` argument and a chosen quiet period, and `Reload` offers neither. That is why two tests build a `ReloadConfirmer` by hand, repeating the path lambda that `Confirmer` already has. I extend `Confirmer` with `quiet` and `Reload` with `quiet` and `kept_old`. The default quiet period is 1s, which is the constructor's own default, so calls that do not name it keep their present timing.

A second helper that returns a struct with the error and the flag would be an alternative. I prefer the extra parameters, because `Reload` already expresses snapshot, signal, answer in that order, and a parallel helper would have to repeat it. The two tests that spell out the constructor then become ordinary `Reload` calls with 30s and 30s, or 60ms and 5ms, which are the values they use now.

In the quiet-log test, the master writes the bind() failure first and "still could not bind()" at a later read. The exact two-line message stays as it is. With worker 10 running in the only frame, the refusal is complete, so I also expect kMasterRefused and `kept_old` true. I start the flag at false there, so that it must really be set.

The unreadable-log test gains a sharper input. At present nothing is written to the log, so the outcome would be the same whether or not the reader respected `readable`. I let the signal append `kBind` to the text while the log is unreadable. The message must still be "no new worker processes within 60ms", with kNotConfirmed and `kept_old` false, because a log that cannot be read proves nothing.

The failures between snapshot and signal need help from `ScriptedTable`. Its `Open` fails only when the pid is wrong or the scripted master is gone, and its handle's `Signal` always succeeds. I add `open_error` and `signal_error`, which are empty by default, so existing scripts behave as before. A failed signal is not put into `signals`, since that vector stands for what the process received.

With those two members, a new table takes a good snapshot first and changes the world only afterwards. A master that exits gives kNoMaster and the kill(100, 1) text, while one left with only a cache manager gives kNotMaster. A pid taken over by user 1000 is also kNotMaster. An open that fails with "pidfd_open 100: too many open files" is kNotConfirmed, because nobody could check the process. For errors from the handle itself I pin only the kind, since the contract promises no particular text for a refused send.

Each row of that table starts from a fresh `ScriptedTable`, so an error set for one row cannot leak into the next. I also check that the snapshot has no `problem` before the row's `setup` runs. Otherwise a row could pass because the snapshot itself had already failed, and that would be a different path from the one the row names.

Two sequences remain that a table does not express well. In the first, the master writes its failure line and is then gone. It said that it refused, but no old generation is left to rely on, so I expect kNotConfirmed and `kept_old` false. In the second, one confirmer serves two reloads. The first is refused with `kBind`, and the second finds worker 10 draining beside worker 20. The old line lies before the second snapshot's log size, so the second answer must be success with `kept_old` false, and `signals` must hold two SIGHUPs.

In the second sequence I replace `frames` after the second signal instead of scripting one long list. The number of looks that `Signal` and the quiet period take is an internal matter, and a test that counted them would break for no good reason. The same variable `kept_old` is true after the refusal, so the second call also shows that a confirmed reload resets it. All of these expectations rest on the documented contract of the confirmer, so the program itself should need no change.

@@ -44,6 +44,10 @@
   }
   ProcessInfo info{0, "nginx: master process /usr/sbin/nginx -g daemon off;", {}};
   std::vector<int> signals;
+  // When set, Open() fails with `open_error`, and a handle's Signal() with
+  // `signal_error`; a signal that failed is not counted.
+  errors::Error open_error;
+  errors::Error signal_error;
   std::optional<std::vector<Process>> ChildrenOf(pid_t pid) override {
     EXPECT_EQ(pid, kMaster);
     const auto& frame = frames[std::min(looks, frames.size() - 1)];
@@ -58,6 +62,7 @@
     if (pid != kMaster || !frames[std::min(looks, frames.size() - 1)]) {
       return std::unexpected(errors::New(errors::Kind::kNoMaster, "pidfd_open: no such process"));
     }
+    if (open_error) return std::unexpected(open_error);
     return std::make_unique<Handle>(this);
   }
 
@@ -65,6 +70,7 @@
   struct Handle : ProcessHandle {
     explicit Handle(ScriptedTable* owner) : table(owner) {}
     errors::Error Signal(int sig) override {
+      if (table->signal_error) return table->signal_error;
       table->signals.push_back(sig);
       return {};
     }
@@ -94,22 +100,24 @@
  protected:
   ConfirmTest() { WriteFile(dir_ / "nginx.pid", "100\n"); }
 
-  ReloadConfirmer Confirmer(std::chrono::milliseconds timeout = 60ms) {
+  ReloadConfirmer Confirmer(std::chrono::milliseconds timeout = 60ms, std::chrono::milliseconds quiet = 1s) {
     NginxPaths paths{dir_ / "nginx.pid", "/log"};
     return ReloadConfirmer(
         [paths](NginxPaths* out) {
           *out = paths;
           return errors::Error{};
         },
-        table_, log_, timeout, 1ms);
-  }
-
-  // Before the signal, then `signal` (what nginx does), then after.
-  errors::Error Reload(const std::function<void()>& signal = [] {}, std::chrono::milliseconds timeout = 60ms) {
-    ReloadConfirmer confirmer = Confirmer(timeout);
+        table_, log_, timeout, 1ms, quiet);
+  }
+
+  // Before the signal, then `signal` (what nginx does), then after, which
+  // also answers *kept_old when it is given.
+  errors::Error Reload(const std::function<void()>& signal = [] {}, std::chrono::milliseconds timeout = 60ms,
+                       std::chrono::milliseconds quiet = 1s, bool* kept_old = nullptr) {
+    ReloadConfirmer confirmer = Confirmer(timeout, quiet);
     ReloadSnapshot before = confirmer.Before();
     signal();
-    return confirmer.After(before);
+    return confirmer.After(before, kept_old);
   }
 
   TempDir dir_;
@@ -141,6 +149,7 @@
     } else {
       EXPECT_EQ(err.message(), "nginx did not apply the configuration: no new worker processes within 60ms")
           << c.name;
+      EXPECT_EQ(err.kind(), errors::Kind::kNotConfirmed) << c.name;
     }
   }
 }
@@ -248,22 +257,23 @@
   log_->on_read = [&](size_t read) {
     if (read == 3) log_->text += "2026/12/16 20:34:36 [emerg] 100#100: still could not bind()\n";
   };
-  ReloadConfirmer confirmer(
-      [&](NginxPaths* out) {
-        *out = {dir_ / "nginx.pid", "/log"};
-        return errors::Error{};
-      },
-      table_, log_, 30s, 1ms, 30s);
-  ReloadSnapshot before = confirmer.Before();
-  log_->text += kBind + "\n";
-  EXPECT_EQ(confirmer.After(before).message(),
+  bool kept_old = false;
+  const errors::Error err = Reload([&] { log_->text += kBind + "\n"; }, 30s, 30s, &kept_old);
+  EXPECT_EQ(err.message(),
             "nginx did not apply the configuration: " + kBind + "\n2026/12/16 20:34:36 [emerg] 100#100: still could not bind()");
+  EXPECT_EQ(err.kind(), errors::Kind::kMasterRefused);
+  EXPECT_TRUE(kept_old);
 }
 
 TEST_F(ConfirmTest, UnreadableLogLeavesTheWorkersToDecide) {
   log_->readable = false;
   table_->frames = {std::vector<Process>{{10, kWorker}}};
-  EXPECT_EQ(Reload().message(), "nginx did not apply the configuration: no new worker processes within 60ms");
+  // The master refuses, but its line cannot be read: no refusal is known.
+  bool kept_old = true;
+  const errors::Error err = Reload([&] { log_->text += kBind + "\n"; }, 60ms, 5ms, &kept_old);
+  EXPECT_EQ(err.message(), "nginx did not apply the configuration: no new worker processes within 60ms");
+  EXPECT_EQ(err.kind(), errors::Kind::kNotConfirmed);
+  EXPECT_FALSE(kept_old);
   table_->frames = {std::vector<Process>{{10, kWorker}}, std::vector<Process>{{20, kWorker}}};
   table_->looks = 0;
   EXPECT_TRUE(Reload().ok());
@@ -298,7 +308,9 @@
 
   table_->frames = {std::vector<Process>{{10, kWorker}}, std::nullopt};
   table_->looks = 0;
-  EXPECT_EQ(Reload().message(), "nginx did not apply the configuration: nginx master process 100 is gone");
+  const errors::Error gone = Reload();
+  EXPECT_EQ(gone.message(), "nginx did not apply the configuration: nginx master process 100 is gone");
+  EXPECT_EQ(gone.kind(), errors::Kind::kNotConfirmed);
 
   for (const char* text : {"", "abc\n", "-1\n", "0\n"}) {
     WriteFile(dir_ / "nginx.pid", text);
@@ -320,18 +332,23 @@
     std::optional<std::string> pid_text;  // nothing: no pid file
     std::function<void()> setup;
     std::string want;
+    errors::Kind kind;
   } cases[] = {
       {"no pid file", std::nullopt, [] {},
-       "nginx: [error] open() \"" + pid_file + "\" failed (2: No such file or directory)\n: exit status 1"},
-      {"empty pid file", "", [] {}, "nginx: [error] invalid PID number \"\" in \"" + pid_file + "\"\n: exit status 1"},
+       "nginx: [error] open() \"" + pid_file + "\" failed (2: No such file or directory)\n: exit status 1",
+       errors::Kind::kNoMaster},
+      {"empty pid file", "", [] {}, "nginx: [error] invalid PID number \"\" in \"" + pid_file + "\"\n: exit status 1",
+       errors::Kind::kNoMaster},
       {"dead pid", "100\n", [&] { table_->frames = {std::nullopt}; },
-       "nginx: [alert] kill(100, 1) failed (3: No such process)\n: exit status 1"},
+       "nginx: [alert] kill(100, 1) failed (3: No such process)\n: exit status 1", errors::Kind::kNoMaster},
       {"another process", "100\n", [&] { table_->info.title = "/bin/sleep 1000"; },
        "nginx: [alert] process 100 of the pid file \"" + pid_file +
-           "\" is not nginx's master process: its title is \"/bin/sleep 1000\"; no reload signal sent"},
+           "\" is not nginx's master process: its title is \"/bin/sleep 1000\"; no reload signal sent",
+       errors::Kind::kNotMaster},
       {"not root", "100\n", [&] { table_->info.uid = 1000; },
        "nginx: [alert] process 100 of the pid file \"" + pid_file +
-           "\" is not nginx's master process: it runs as user 1000, not root; no reload signal sent"},
+           "\" is not nginx's master process: it runs as user 1000, not root; no reload signal sent",
+       errors::Kind::kNotMaster},
   };
   for (const auto& c : cases) {
     table_->frames = {std::vector<Process>{{10, kWorker}}};
@@ -342,7 +359,9 @@
     if (c.pid_text) WriteFile(pid_file, *c.pid_text);
     c.setup();
     ReloadConfirmer confirmer = Confirmer();
-    EXPECT_EQ(confirmer.Signal(confirmer.Before()).message(), c.want) << c.name;
+    const errors::Error err = confirmer.Signal(confirmer.Before());
+    EXPECT_EQ(err.message(), c.want) << c.name;
+    EXPECT_EQ(err.kind(), c.kind) << c.name;
     EXPECT_TRUE(table_->signals.empty()) << c.name;
   }
 
@@ -355,44 +374,133 @@
   ReloadConfirmer confirmer = Confirmer();
   ReloadSnapshot before = confirmer.Before();
   table_->info = ProcessInfo{0, "bash", std::chrono::system_clock::now() + 1h};
-  EXPECT_THAT(confirmer.Signal(before).message(), HasSubstr("is not nginx's master process: its title is \"bash\""));
+  const errors::Error err = confirmer.Signal(before);
+  EXPECT_THAT(err.message(), HasSubstr("is not nginx's master process: its title is \"bash\""));
+  EXPECT_EQ(err.kind(), errors::Kind::kNotMaster);
   EXPECT_TRUE(table_->signals.empty());
 }
 
+// The snapshot is good, then something changes before the signal: the kind
+// tells whether there was no process to signal, the wrong one, or one that
+// could not be checked or signalled.
+TEST_F(ConfirmTest, SignalFailsAfterAGoodSnapshot) {
+  const std::vector<Process> workers{{10, kWorker}};
+  const struct {
+    const char* name;
+    std::function<void()> setup;  // between the snapshot and the signal
+    errors::Kind kind;
+    std::string want;  // a part of the message; empty: the kind alone counts
+  } cases[] = {
+      {"the master exits", [&] { table_->frames = {std::nullopt}; }, errors::Kind::kNoMaster,
+       "nginx: [alert] kill(100, 1) failed (3: No such process)"},
+      {"its workers exit", [&] { table_->frames = {std::vector<Process>{{12, kCache}}}; },
+       errors::Kind::kNotMaster, "no reload signal sent"},
+      {"a user's process takes the pid", [&] { table_->info.uid = 1000; }, errors::Kind::kNotMaster,
+       "it runs as user 1000, not root"},
+      {"the process cannot be opened",
+       [&] {
+         table_->open_error = errors::New(errors::Kind::kNotConfirmed, "pidfd_open 100: too many open files");
+       },
+       errors::Kind::kNotConfirmed, "pidfd_open 100: too many open files"},
+      {"the process exits once it is opened",
+       [&] { table_->signal_error = errors::New(errors::Kind::kNoMaster, "no such process"); },
+       errors::Kind::kNoMaster, ""},
+      {"the signal is not permitted",
+       [&] { table_->signal_error = errors::New(errors::Kind::kNotConfirmed, "operation not permitted"); },
+       errors::Kind::kNotConfirmed, ""},
+  };
+  for (const auto& c : cases) {
+    table_ = std::make_shared<ScriptedTable>();
+    table_->frames = {workers};
+    ReloadConfirmer confirmer = Confirmer();
+    const ReloadSnapshot before = confirmer.Before();
+    EXPECT_TRUE(before.problem.ok()) << c.name << ": " << before.problem.message();
+    c.setup();
+    const errors::Error err = confirmer.Signal(before);
+    EXPECT_TRUE(err.failed()) << c.name;
+    EXPECT_EQ(err.kind(), c.kind) << c.name << ": " << err.message();
+    EXPECT_THAT(err.message(), HasSubstr(c.want)) << c.name;
+    EXPECT_TRUE(table_->signals.empty()) << c.name;
+  }
+}
+
 // The master counts as having refused a reload (nothing to restore) only
-// when it said so and its old generation still takes connections.
+// when it said so and its old generation still takes connections. The
+// error's kind is kMasterRefused then, and also when the master wrote such
+// lines but started a new generation all the same.
 TEST_F(ConfirmTest, MasterKeptItsOldGeneration) {
   const std::vector<Process> before{{10, kWorker}, {11, kWorker}};
   const std::string alert = "2026/12/16 20:34:35 [alert] 100#100: worker process 20 exited on signal 11";
   const struct {
     const char* name;
-    std::string log;  // written by the master after the signal
+    std::string log;  // written after the signal
     std::vector<Process> after;
     bool kept_old;
+    errors::Kind kind;
   } cases[] = {
-      {"refused, old workers serve", kBind, before, true},
-      {"refused, an old worker stops", kBind, {{10, kWorker}, {11, kDraining}}, false},
-      {"refused, an old worker is gone", kBind, {{10, kWorker}}, false},
-      {"alert after new workers started", alert, {{10, kDraining}, {11, kDraining}, {20, kWorker}}, false},
-      {"alert beside old and new workers", alert, {{10, kWorker}, {11, kWorker}, {20, kWorker}}, false},
-      {"no line, no new workers", "", before, false},
+      {"refused, old workers serve", kBind, before, true, errors::Kind::kMasterRefused},
+      {"refused, only the cache manager is new", kBind, {{10, kWorker}, {11, kWorker}, {30, kCache}}, true,
+       errors::Kind::kMasterRefused},
+      {"refused, an old worker stops", kBind, {{10, kWorker}, {11, kDraining}}, false,
+       errors::Kind::kNotConfirmed},
+      {"refused, an old worker is gone", kBind, {{10, kWorker}}, false, errors::Kind::kNotConfirmed},
+      {"alert after new workers started", alert, {{10, kDraining}, {11, kDraining}, {20, kWorker}}, false,
+       errors::Kind::kMasterRefused},
+      {"alert beside old and new workers", alert, {{10, kWorker}, {11, kWorker}, {20, kWorker}}, false,
+       errors::Kind::kMasterRefused},
+      {"a worker's emerg line, no new workers", "2026/12/16 20:34:35 [emerg] 10#10: x", before, false,
+       errors::Kind::kNotConfirmed},
+      {"no line, no new workers", "", before, false, errors::Kind::kNotConfirmed},
   };
   for (const auto& c : cases) {
     table_->frames = {before, c.after};
     table_->looks = 0;
     log_->text.clear();
-    ReloadConfirmer confirmer(
-        [&](NginxPaths* out) {
-          *out = {dir_ / "nginx.pid", "/log"};
-          return errors::Error{};
+    bool kept_old = true;
+    const errors::Error err = Reload(
+        [&] {
+          if (!c.log.empty()) log_->text += c.log + "\n";
         },
-        table_, log_, 60ms, 1ms, 5ms);
-    ReloadSnapshot snap = confirmer.Before();
-    if (!c.log.empty()) log_->text += c.log + "\n";
-    bool kept_old = true;
-    EXPECT_TRUE(confirmer.After(snap, &kept_old).failed()) << c.name;
+        60ms, 5ms, &kept_old);
+    EXPECT_TRUE(err.failed()) << c.name;
+    EXPECT_EQ(err.kind(), c.kind) << c.name << ": " << err.message();
     EXPECT_EQ(kept_old, c.kept_old) << c.name;
   }
+}
+
+// A master that wrote why it refused and then exited runs nothing any more:
+// its old generation cannot be relied on.
+TEST_F(ConfirmTest, MasterGoneAfterItRefused) {
+  table_->frames = {std::vector<Process>{{10, kWorker}}, std::nullopt};
+  bool kept_old = true;
+  const errors::Error err = Reload([&] { log_->text += kBind + "\n"; }, 60ms, 5ms, &kept_old);
+  EXPECT_TRUE(err.failed());
+  EXPECT_EQ(err.kind(), errors::Kind::kNotConfirmed) << err.message();
+  EXPECT_FALSE(kept_old);
+}
+
+// One confirmer serves one reload after another: what the master wrote
+// about a refused one does not count against the next.
+TEST_F(ConfirmTest, AcceptedReloadAfterARefusedOne) {
+  ReloadConfirmer confirmer = Confirmer(60ms, 5ms);
+  table_->frames = {std::vector<Process>{{10, kWorker}}};
+
+  ReloadSnapshot before = confirmer.Before();
+  EXPECT_TRUE(confirmer.Signal(before).ok());
+  log_->text += kBind + "\n";
+  bool kept_old = false;
+  errors::Error err = confirmer.After(before, &kept_old);
+  EXPECT_EQ(err.message(), "nginx did not apply the configuration: " + kBind);
+  EXPECT_EQ(err.kind(), errors::Kind::kMasterRefused);
+  EXPECT_TRUE(kept_old);
+
+  before = confirmer.Before();
+  EXPECT_TRUE(confirmer.Signal(before).ok());
+  table_->frames = {std::vector<Process>{{10, kDraining}, {20, kWorker}}};
+  err = confirmer.After(before, &kept_old);
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_FALSE(kept_old);
+  EXPECT_EQ(table_->signals, (std::vector<int>{SIGHUP, SIGHUP}));
 }
 
 }  // namespace
